The helpers that strip blanks from a line and split it into words scan by hand, with pop-one-character loops and nested index loops that repeat the same bounds and blank checks. Readers must trace them to see which characters count as blank and how the last word ends. Make both helpers state this plainly, with the same lines and words coming out for every input.

Trim removes one character at a time from each end of its view, using a lambda that compares against space, tab and carriage return. Words moves an index `i` through two inner loops, one over blanks and one over word characters, and both repeat the `i < line.size()` test and the comparisons with space and tab. A trailing `if (i > start)` is needed because blanks at the end of the line bring the outer loop to a point where no word follows. None of this is wrong, but the intent, finding the next blank or the next non-blank, has to be worked out from the index arithmetic.

`std::string_view` already has those searches: `find_first_not_of`, `find_last_not_of` and `find_first_of`. With them each helper can name its set of blanks once and ask for positions directly. A stream-based split would also be short, but it would copy the text and treat more characters as whitespace, whereas Words returns views and splits on space and tab alone. I also decide against one blank set shared by both helpers. Trim includes the carriage return for Windows line endings, while Words leaves it out, so a carriage return in the middle of a line is part of a word today. Sharing the set would turn it into a separator, so each function keeps its own constant, and a comment in Words records the difference.

For Trim, take a space, a tab, `score` and a carriage return. The present loops drop two characters at the front and one at the back, leaving `score`. The searches give 2 for the first non-blank and 6 for the last, and `substr(2, 5)` is the same `score`. A line holding a single carriage return ends up empty under the loops; with the searches the first one returns `npos`, so that case needs an early return of an empty view before any subtraction takes place.

For Words, take `score  a.b 12` with two spaces after `score`. The present code yields `score`, `a.b` and `12`. The new loop starts words at 0, 7 and 11, with ends at 5, 10 and `npos`, and yields the same three. The last word is the case to get right: `end - start` is then a very large count, which `substr` limits to the end of the line, and a search starting from `npos` finds nothing, so the loop stops. A blank tail needs no separate check, because a word is only pushed once a non-blank has been found.

Both signatures stay as they are, and so does the rule that the words must not outlive the caller's text. The existing tests already parse formatted records back, which exercises ordinary splitting. Cases worth pinning down through ParseGamesRecord are a line with tabs and repeated spaces between fields, a line ending in a carriage return, and a line made only of blanks.

@@ -17,22 +17,26 @@
 
 std::string_view Trim(std::string_view s) {
   // Carriage return is included so that files with Windows line endings parse the same.
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return s;
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = s.find_last_not_of(kBlanks);
+  return s.substr(first, last - first + 1);
 }
 
 std::vector<std::string_view> Words(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
+  // Unlike in Trim, a carriage return is no blank here: one inside a line belongs to its word.
+  constexpr std::string_view kBlanks = " \t";
+  size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    // After the last word end may be npos: substr then stops at the end of the line, and the
+    // search for another word finds none.
+    const size_t end = line.find_first_of(kBlanks, start);
     // Runs of blanks yield no empty words. The words are views into the caller's text and must not
     // outlive it.
-    if (i > start) words.push_back(line.substr(start, i - start));
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
   }
   return words;
 }
